The window scenarios exercise cutting and pasting a sprite, but not copying one, so a broken Ctrl+C or Copy menu item would go unnoticed. Cover both: copying must leave the sprite as it is, and a later paste must bring back what was copied.

The clipboard scenario paints a cell, cuts, pastes, and then repeats the cut and paste through `handleMenu`. `MenuCut` has to leave `sprite(2)` as 256 bytes of 0xFF, and `MenuPaste` has to bring byte 17 back as 0x42. `MenuCopy` is not raised there, although the window has that item as well as a Ctrl+C shortcut. If copying did nothing, or behaved like a cut, these checks would still pass.

I give Ctrl+C its own scenario, because after a cut the buffer already holds the sprite and would hide a dead copy. On a fresh sheet, painting (1,1) with 0x42 and pressing Ctrl+C must leave the grid equal to `painted`; a cut would fill it with 0xFF. Adding a sprite then stores the grid into sprite 1 and steps to sprite 2, which must hold only 0xE3 before the paste. After Ctrl+V the grid equals `painted` again, byte 17 of sprite 1 is 0x42, and the two sprites match. If the copy had done nothing, the paste would not restore the 0x42.

The menu item fits at the end of the existing scenario, where the buffer still holds the sprite with (1,1) painted. I paint (2,1), raise `MenuCopy`, paint (3,1) and paste. Byte 18 must be 0x42 and byte 19 must be 0xE3. A `MenuCopy` that did nothing would paste the older buffer and leave byte 18 at 0xE3, while a paste that did nothing would leave (3,1) painted in the grid. Comparing the grid with the one taken just after the copy also catches a copy that alters the grid in some way the paste undoes.

I leave out a check on the status text after a copy, because its exact wording still has to be confirmed in the command table. I also do not compare sprite 1's sheet bytes straight after Ctrl+C. The model's copy takes the grid, and the sheet probably receives the painted cell only when the grid is stored, so I check those bytes after the new sprite is added.

@@ -184,6 +184,22 @@
     EXPECT_EQ(text(Control::GadgetLeftColourIndex), "33");
 }
 
+TEST_F(Commands, CopyKeepsTheSpriteAndPastesIntoAnother) {
+    chooseColours(0x42, 0);
+    clickCell(1, 1);
+    const auto painted = model().grid;
+    // Unlike a cut, Ctrl+C leaves the grid as it was.
+    key(Qt::Key_C);
+    EXPECT_EQ(model().grid, painted);
+    // Adding stores the grid into sprite 1; the paste then makes the empty sprite 2 its twin.
+    press(Control::GadgetAddSprite);
+    EXPECT_EQ(sprite(2), Bytes(256, 0xE3));
+    key(Qt::Key_V);
+    EXPECT_EQ(model().grid, painted);
+    EXPECT_EQ(sprite(1)[17], 0x42);
+    EXPECT_EQ(sprite(2), sprite(1));
+}
+
 TEST_F(Commands, CutStepPasteAndMenuCutCuts) {
     chooseColours(0x42, 0);
     clickCell(1, 1);
@@ -205,6 +221,17 @@
     EXPECT_EQ(sprite(2), Bytes(256, 0xFF));
     commands().handleMenu(ui::MenuPaste);
     EXPECT_EQ(sprite(2)[17], 0x42);
+
+    // The menu's copy replaces what the cut left in the buffer: cell (2,1), painted before it,
+    // comes back with the paste, and cell (3,1), painted after it, goes.
+    clickCell(2, 1);
+    commands().handleMenu(ui::MenuCopy);
+    const auto copied = model().grid;
+    clickCell(3, 1);
+    commands().handleMenu(ui::MenuPaste);
+    EXPECT_EQ(model().grid, copied);
+    EXPECT_EQ(sprite(2)[18], 0x42);
+    EXPECT_EQ(sprite(2)[19], 0xE3);
 }
 
 TEST_F(Commands, AddingStopsAtSixtyFourAndStepsAreGuarded) {
